The spectrum window tests spell out the same steps more than once. Putting the window's request to the simulated head and collecting its reply is written twice. The search for the highest average dot, and its conversion to chart values, also appears twice, with the two loops nested in opposite orders. A change to the reply or the dots would have to be made in both copies, and they can drift apart. Have each of these steps stated once and shared by the tests, with the same dot found as today. Wherever a test takes the simulated head's reply, it should also confirm that the head accepted the sweep.

The window test that looks for the 150 kHz tone does two jobs inline before it reaches its own checks. It copies the node's request, addresses it to head 2, hands it to the simulator, joins the bodies of the reply messages and reads them into a `TSpectReplyRec`. It then scans the dots picture for the highest dot in `kAvgColour` and maps that pixel back to a frequency and a level.

Both jobs exist a second time. `SpectrumSweepOf` already does the request and reply with nearly the same statements, but it is defined in a later anonymous namespace, so the tone test cannot call it. The `toneHz` lambda, in the test that runs the simulator program, does the scan and the mapping again. The cause is mostly the order of definitions: the helper arrives after the first test that needs it.

The two request copies are not quite equal. The inline one asserts `head.HasSweep()` between `Command` and `DataReply`; `SpectrumSweepOf` has no such check. If the simulator ever refused a request, the tone test would say so directly, while a test using the helper would only see a reply that does not read or dots that are missing. The shared version should therefore keep the stricter behaviour.

I move `SpectrumSweepOf` up beside `SpectrumRig`, where the window tests after it can use it, and put the `HasSweep` check inside it at the same point in the sequence, before `DataReply` is called. I prefer that to checking after the helper returns, because then nothing depends on whether taking the reply changes the head's sweep state. The test that already calls the helper gains the check. It should hold there, since its replies already have to read completely, and a simulated head probably has no spectrum to send without a sweep.

One detail changes in how a failure proceeds. The helper returns a record, and the fatal gtest assertions only work in functions returning void, so the two `ASSERT_TRUE` checks become `EXPECT_TRUE` inside it. A refused sweep or a short reply still fails the tone test, but the test carries on to the dot search. If nothing was painted, `ASSERT_GE` on the dot's x stops it there. I could pass the record out through a reference parameter to keep the assertions fatal, but that would make every call clumsier for little gain.

For the dots, the two scans need a closer look, because they are nested differently. The tone test walks columns first and keeps a dot only when its y is strictly less than `bestY`. The `toneHz` lambda walks rows from the top and returns at the first match. With a strict comparison, the column version settles on the smallest y and, among dots in that row, on the smallest x. The row version reaches the same pixel by construction.

Suppose average dots stand at (40, 12), (41, 12) and (42, 15). The present column scan takes (40, 12) first; (41, 12) does not beat it because 12 is not less than 12, and (42, 15) is lower on the picture. The row scan in `SpectrumHighestAverageDot` finds nothing in rows 0 to 11 and returns (40, 12) when it reaches row 12. With dots at (10, 30) and (55, 8), the column scan first holds (10, 30) and then replaces it with (55, 8), which the row scan returns at once.

I choose the row order for the shared function because it needs no running best and can stop early. The picture with no average dot is the remaining edge case. Today the tone test ends its scan with `bestX` at -1 and `bestY` at the picture's height, and then asserts that `bestX` is not negative. The shared function returns `QPoint(-1, -1)`, so the same assertion on `best.x()` still fails before the point is used for anything.

The lambda has its own answer for that case: it returns -1.0 as the frequency. That matters because it is polled by `WaitFor`, and the picture may well be empty during the first polls. I keep the value by testing `dot.x() < 0` before mapping. For an empty picture the distance from 150000 is then 150001, well outside the allowed 5000, so the wait continues exactly as it does now.

The mapping from a pixel to chart values goes into its own small function, `SpectrumValueAt`, rather than into the search. The tone test needs the pixel as well as the values: it moves the cursor to that position and later checks that the pixel has become transparent after the double click. The lambda only needs the frequency. Keeping the search in pixels and the conversion separate serves both uses, and neither test has to receive something it ignores.

I considered leaving `SpectrumSweepOf` where it is and only declaring it earlier, which would touch fewer lines. A forward declaration inside an anonymous namespace for a dozen-line helper is awkward to follow, though, and the dot helpers need a place before the first window test anyway. Grouping all of them after the rig gives a reader one place to look. The new names carry the same `Spectrum` prefix as the neighbouring helpers `SpectrumColumnsWith` and `SpectrumLuminance`.

No new test case is needed, because the existing checks already pin what must survive. The tone's dot must lie within 2500 Hz of 150000 and within 1.0 of the level for raw sample 240, the cursor text must start with `F=14` or `F=15`, and the dot must have alpha 0 after the double click. All of these stay with their present bounds and now use the shared point. The bound of 5000 Hz for the simulator program stays as well.

@@ -167,6 +167,33 @@
   }
 };
 
+// The simulated head's answer to what the window asks now.
+TSpectReplyRec SpectrumSweepOf(TbaSpectrumForm &f, headsim::SpectrumSim &head) {
+  TConMsg asSent = f.SpectClient()->Request();
+  asSent.SetDest(2);
+  head.Command(asSent);
+  EXPECT_TRUE(head.HasSweep());
+  std::vector<uint8_t> body;
+  for (const TConMsg &m : head.DataReply()) body.insert(body.end(), m.Body().begin(), m.Body().end());
+  TSpectReplyRec rec;
+  EXPECT_TRUE(rec.Read(ByteSpan(body)));
+  return rec;
+}
+
+// The highest average dot, the leftmost of its row; (-1, -1) when there is none.
+QPoint SpectrumHighestAverageDot(const TbaSpectrumForm &f) {
+  const QImage &pic = f.Dots->Picture();
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x)
+      if (pic.pixelColor(x, y) == TbaSpectrumForm::kAvgColour) return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
+// The frequency and level the chart shows at a dot.
+QPointF SpectrumValueAt(const TbaSpectrumForm &f, const QPoint &at) {
+  return f.chtSpectrum->chart()->mapToValue(f.chtSpectrum->mapToScene(at), f.Series1);
+}
+
 } // namespace
 
 // The window sweeps what its chart shows; the tone's dots stand highest at
@@ -192,50 +219,22 @@
   // The head takes the request as sent and answers with its spectrum.
   headsim::SpectrumSim head(2);
   head.toneHz = 150000;
-  TConMsg asSent = r;
-  asSent.SetDest(2);
-  head.Command(asSent);
-  ASSERT_TRUE(head.HasSweep());
-  std::vector<uint8_t> body;
-  for (const TConMsg &m : head.DataReply()) body.insert(body.end(), m.Body().begin(), m.Body().end());
-  TSpectReplyRec rec;
-  ASSERT_TRUE(rec.Read(ByteSpan(body)));
-  f.SpectClientSpectrum(rec);
-  // The highest average dot.
-  const QImage &pic = f.Dots->Picture();
-  int bestY = pic.height(), bestX = -1;
-  for (int x = 0; x < pic.width(); ++x)
-    for (int y = 0; y < pic.height(); ++y)
-      if (pic.pixelColor(x, y) == TbaSpectrumForm::kAvgColour && y < bestY) {
-        bestY = y;
-        bestX = x;
-      }
-  ASSERT_GE(bestX, 0);
-  const QPointF v = f.chtSpectrum->chart()->mapToValue(f.chtSpectrum->mapToScene(QPoint(bestX, bestY)), f.Series1);
+  f.SpectClientSpectrum(SpectrumSweepOf(f, head));
+  const QPoint best = SpectrumHighestAverageDot(f);
+  ASSERT_GE(best.x(), 0);
+  const QPointF v = SpectrumValueAt(f, best);
   EXPECT_NEAR(v.x(), 150000, 2500);
   EXPECT_NEAR(v.y(), RawSampleToLevel(240), 1.0);
   const QString shots = qEnvironmentVariable("INSTRUMENT_SHOTS");
   if (!shots.isEmpty()) f.grab().save(shots + "/Spectrum.png");
-  f.chtSpectrumMouseMove(QPoint(bestX, bestY));
+  f.chtSpectrumMouseMove(best);
   EXPECT_TRUE(f.panCursor->text().startsWith("F=14") || f.panCursor->text().startsWith("F=15"))
       << f.panCursor->text().toStdString();
   f.chtSpectrumDblClick();
-  EXPECT_EQ(f.Dots->Picture().pixelColor(bestX, bestY).alpha(), 0);
+  EXPECT_EQ(f.Dots->Picture().pixelColor(best).alpha(), 0);
 }
 
 namespace {
-
-// The simulated head's answer to what the window asks now.
-TSpectReplyRec SpectrumSweepOf(TbaSpectrumForm &f, headsim::SpectrumSim &head) {
-  TConMsg asSent = f.SpectClient()->Request();
-  asSent.SetDest(2);
-  head.Command(asSent);
-  std::vector<uint8_t> body;
-  for (const TConMsg &m : head.DataReply()) body.insert(body.end(), m.Body().begin(), m.Body().end());
-  TSpectReplyRec rec;
-  EXPECT_TRUE(rec.Read(ByteSpan(body)));
-  return rec;
-}
 
 // The columns of the dots holding a dot of the colour at or above row y.
 int SpectrumColumnsWith(const QImage &pic, const QColor &colour, int aboveY) {
@@ -410,12 +409,8 @@
   EXPECT_EQ(f.SpectClient()->Node(), 2);
   // The highest average dot, as a frequency.
   auto toneHz = [&f] {
-    const QImage &pic = f.Dots->Picture();
-    for (int y = 0; y < pic.height(); ++y)
-      for (int x = 0; x < pic.width(); ++x)
-        if (pic.pixelColor(x, y) == TbaSpectrumForm::kAvgColour)
-          return f.chtSpectrum->chart()->mapToValue(f.chtSpectrum->mapToScene(QPoint(x, y)), f.Series1).x();
-    return -1.0;
+    const QPoint dot = SpectrumHighestAverageDot(f);
+    return dot.x() < 0 ? -1.0 : SpectrumValueAt(f, dot).x();
   };
   EXPECT_TRUE(testing_support::WaitFor([&] { return std::abs(toneHz() - 150000) < 5000; })) << toneHz();
   rig.form.reset();
